The error log's tests leave parts of its documented format unpinned. The test that claims every code has its text checks only some of the codes, so a wrong text for one of the others could go unnoticed, and so could a code added later. No case covers a path with control characters, which must not end its line or forge another one, nor a log whose last line was cut short by an earlier run. Please cover these promises, since users find their rejected files by reading these lines. The program itself should not change.

The test EveryCodeHasItsText does less than its name says. Its table holds nine pairs, mostly the first and last code of each group, and the loop compares code_text with the text for those nine. ErrorCode has twenty codes before count, so eleven are absent from the table, among them E1_4, E2_3 and E3_2. If code_text gave "E2-4" for E2_3, this loop would still pass. The same holds if someone adds a code and forgets its text.

I want the table complete, and I want it to stay complete. Filling in the missing pairs solves only the first half, because the next new code would open the gap again. The enum already ends with count, which is the number of codes, so a static_assert can compare the table's size with it. A code added before count then stops the test from compiling until the table has a row for it. That is better than a runtime check, since the person who changes the enum sees the failure at once.

The size alone does not prove coverage: a table with E1_2 twice and E1_3 missing also has twenty rows. The loop therefore goes by index and expects the code in row i to have the value i. The enumerators have no explicit values, so they count up from zero, and this check rules out both duplicates and omissions. The text comparison stays as it is, so the nine pairs checked today are still checked. Indexing needs std::size and std::size_t, hence the includes of iterator and cstddef.

The second gap is the treatment of control characters. The header promises that error_message writes bytes 0x00 to 0x1F and 0x7F as "\n", "\r", "\t" or "\xHH". For the path "a", line feed, "b", carriage return, "c", tab, "d" with E1_7, the message must be E1-7 in [a\nb\rc\td], with backslashes and letters in place of the control bytes. I pin this directly on error_message, because a failure there shows the wrong escape without any file handling in between.

The bounds of the range deserve their own inputs. A string_view of four bytes, 0x00, 0x01, 0x10 and a space, must come out as \x00\x01\x10 followed by an unchanged space. It needs an explicit length, since a plain literal would end at the zero byte. For 0x1F and 0x7F the header does not say whether the hex digits are upper or lower case. I do not want the test to settle that by accident, so I only require that the raw byte is absent from the message.

Checking error_message alone would not show that the log uses it when it writes. One more case therefore writes a path that contains a carriage return and a line feed followed by "E1-7 in [b", and then an ordinary path. The log must hold exactly two messages, the first with \r\n spelled out. If the path went out raw, the text after the line feed would start a line of its own, which is exactly the forgery the header rules out. I leave the ":ERROR:" separator out of the forged text, because error_messages probably splits on it and the case should not depend on how that helper treats a second one.

The third gap is a log whose last line has no line end, as a full disk can leave it. ErrorLog promises to put a line end first in that situation. The case starts with a file that ends in "E1-1 in [cut" and writes E1_2 for "whole". The expected messages are "E1-1 in [cut" and "E1-2 in [whole]". Without the line end in between, the two would be glued together and the user would lose track of the second file. The error_messages helper requires the platform's line end on every line, so it also checks that the right one was inserted.

All of these cases rest on what the two headers state, and none needs a change in the program. The new files live in a TempDir, as in the neighbouring tests, so nothing remains on disk afterwards.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 
 #include "support/test_support.h"
@@ -28,6 +30,17 @@
                                       "E4-3 in [d/x&tw=1.mjlog]"}));
 }
 
+// A line that an earlier run left without its line end gets one first.
+TEST(ErrorLog, LineCutShortIsEndedBeforeTheNextOne) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "log";
+  test_support::write_file(file, "2019-01-23 21:05:09,347:ERROR:E1-1 in [cut");
+  gamelog::ErrorLog log(file);
+  log.write(ErrorCode::E1_2, "whole");
+  EXPECT_EQ(test_support::error_messages(file),
+            (std::vector<std::string>{"E1-1 in [cut", "E1-2 in [whole]"}));
+}
+
 TEST(ErrorLog, TimeStampHasMilliseconds) {
   EXPECT_TRUE(std::regex_match(gamelog::local_time_stamp(),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})")));
@@ -35,11 +48,21 @@
 
 TEST(ErrorLog, EveryCodeHasItsText) {
   const std::pair<ErrorCode, const char*> codes[] = {
-      {ErrorCode::E1_1, "E1-1"}, {ErrorCode::E1_7, "E1-7"}, {ErrorCode::E2_1, "E2-1"},
-      {ErrorCode::E2_6, "E2-6"}, {ErrorCode::E3_1, "E3-1"}, {ErrorCode::E3_4, "E3-4"},
-      {ErrorCode::E4_1, "E4-1"}, {ErrorCode::E4_3, "E4-3"}, {ErrorCode::E5_1, "E5-1"},
+      {ErrorCode::E1_1, "E1-1"}, {ErrorCode::E1_2, "E1-2"}, {ErrorCode::E1_3, "E1-3"},
+      {ErrorCode::E1_4, "E1-4"}, {ErrorCode::E1_5, "E1-5"}, {ErrorCode::E1_6, "E1-6"},
+      {ErrorCode::E1_7, "E1-7"}, {ErrorCode::E2_1, "E2-1"}, {ErrorCode::E2_2, "E2-2"},
+      {ErrorCode::E2_3, "E2-3"}, {ErrorCode::E2_4, "E2-4"}, {ErrorCode::E2_5, "E2-5"},
+      {ErrorCode::E2_6, "E2-6"}, {ErrorCode::E3_1, "E3-1"}, {ErrorCode::E3_2, "E3-2"},
+      {ErrorCode::E3_3, "E3-3"}, {ErrorCode::E3_4, "E3-4"}, {ErrorCode::E4_1, "E4-1"},
+      {ErrorCode::E4_3, "E4-3"}, {ErrorCode::E5_1, "E5-1"},
   };
-  for (const auto& [code, text] : codes) EXPECT_EQ(gamelog::code_text(code), text);
+  static_assert(std::size(codes) == static_cast<std::size_t>(ErrorCode::count),
+                "a new error code needs its row here");
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    // In the enum's order, so that no code is missing or listed twice.
+    EXPECT_EQ(static_cast<std::size_t>(codes[i].first), i);
+    EXPECT_EQ(gamelog::code_text(codes[i].first), codes[i].second);
+  }
 }
 
 TEST(ErrorLog, LogThatCannotBeOpenedWritesNothingAndSaysWhy) {
@@ -67,4 +90,26 @@
   EXPECT_TRUE(log.problem().empty());
 }
 
+TEST(ErrorLog, ControlCharactersOfPathAreSpelledOut) {
+  EXPECT_EQ(gamelog::error_message(ErrorCode::E1_7, "a\nb\rc\td"), R"(E1-7 in [a\nb\rc\td])");
+  // The space is the first byte that stays as it is.
+  EXPECT_EQ(gamelog::error_message(ErrorCode::E1_7, std::string_view("\0\x01\x10 ", 4)),
+            R"(E1-7 in [\x00\x01\x10 ])");
+  for (const char control : {'\x1f', '\x7f'}) {
+    const auto message = gamelog::error_message(ErrorCode::E1_7, std::string(1, control));
+    EXPECT_EQ(message.find(control), std::string::npos);
+  }
+}
+
+// A file name can neither end its line nor forge another one.
+TEST(ErrorLog, PathWithLineEndStaysOnOneLine) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "log";
+  gamelog::ErrorLog log(file);
+  log.write(ErrorCode::E1_1, "a\r\nE1-7 in [b");
+  log.write(ErrorCode::E1_3, "good");
+  EXPECT_EQ(test_support::error_messages(file),
+            (std::vector<std::string>{R"(E1-1 in [a\r\nE1-7 in [b])", "E1-3 in [good]"}));
+}
+
 }  // namespace
